The compliance test checks the weighted compliance against the value the run records in its history. The figures of the single load cases are only required to add up to that weighted value. If two case figures are wrong in ways that cancel out, the test still passes, and a reader of a multi-case design would be misled. For the last design and for the full plate, each case's figure should match the compliance the run recorded for that case. The test should also fail clearly when the history lacks a column it reads.

The test runs an optimization, takes the first and last values of the history's `compliance` column, and then asks the compliance command about the two matching designs, `full.csv` and `out/shells.csv`. The total is compared with the recorded value. The figures on the `Case` lines are treated differently: each is multiplied by its weight and added to `weighted`, and only that sum is checked against `total`. No single case figure is compared with anything.

A sum is a weak check on its terms. Take the weights 1.0 and 0.5 with made-up recorded case values of 100 and 40, so the total is 120. If the command printed 110 and 20, `weighted` would be 110 + 10 = 120 and the present checks would accept it. With a comparison per case, 110 against 100 fails and 20 against 40 fails, and the message says which case is wrong.

The expected values already exist. With several load cases, `history.csv` carries `compliance_1` to `compliance_K` beside the weighted column. Those columns probably hold the unweighted compliance of each case, as the printed figures do, since the test multiplies the printed figures by the weights itself. Comparing with them keeps to the idea of this test, that the command gives back what the run recorded. Fixed numbers written into the test would tie it to the current method's choice of design, and a second analysis made by the test would repeat the work of the command. I prefer the history for both reasons.

The helper has to read more than one column, so `HistoryCompliances` becomes `HistoryColumn` and takes the column's name. This makes an existing gap matter more. The header loop stops either when it meets the wanted name or when the header ends, and afterwards nothing tells the two apart. With the header `cycle,rr,alive` and a wanted column that is absent, `column` ends at 3, one past the last index, without any failure. The rows would then probably give some other column's value, and the mismatch would look like a wrong compliance. With the new lines, asking that header for `compliance_1` adds the failure "no column compliance_1 in cycle,rr,alive" and returns a pair of `NAN`, as `Figure` does for a missing key. A comparison with `NAN` fails as well, so the gap cannot pass unnoticed.

The problem given by fields has one load case, and the numbered columns belong to runs with several. For that problem I therefore read `compliance` as the case's expected value. This is right because its only weight is 1.0, so the case figure and the weighted figure are the same quantity. Asking for `compliance_1` there would fail the test for a column the run has no reason to write.

Each design needs its own end of every column: the last row for `out/shells.csv` and the first row for `full.csv`. I collect the values in `firstCases` and `lastCases` and put the right vector beside the design and its expected total. The pair in the range-for becomes a `std::tuple`, which needs the `<tuple>` header. Keeping the three values together means that a design cannot be compared with the other design's case figures.

For the tolerance I use `1e-9 * expected`, the same absolute margin as the total has. A margin relative to the case's own figure would be tighter for a case much smaller than the total, and neither the sum nor the total promises that today. The margin is still far below any real mix-up between cases. The loop over the weights becomes an index loop, because position `k` now selects both the weight and the recorded value, and the failure message counts cases from 1 as the column names do.

The existing checks stay: the total, the weighted sum, and the search for a case too many. The sum is still useful, because it ties the printed figures to the printed total independently of the history. The comment above the test needs to say that each case's compliance is given back too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "batch/batch.h"
 #include "batch_support.h"
@@ -26,16 +27,24 @@
   return std::stod(out.substr(at + key.size()));
 }
 
-// The compliance column of history.csv's rows, first and last.
-std::pair<double, double> HistoryCompliances(const fs::path& path) {
+// The column `name` of history.csv's rows, first and last.
+std::pair<double, double> HistoryColumn(const fs::path& path, const std::string& name) {
   std::istringstream in(ReadFile(path));
   std::string line;
   std::getline(in, line);
   size_t column = 0;
+  bool found = false;
   {
     std::istringstream h(line);
     std::string c;
-    while (std::getline(h, c, ',') && c != "compliance") ++column;
+    while (!found && std::getline(h, c, ',')) {
+      found = c == name;
+      if (!found) ++column;
+    }
+  }
+  if (!found) {
+    ADD_FAILURE() << "no column " << name << " in " << line;
+    return {NAN, NAN};
   }
   std::vector<double> values;
   while (std::getline(in, line)) {
@@ -57,8 +66,9 @@
 }  // namespace
 
 // The last design of a run, and the full plate it started from (void
-// shells listed alive stay soft), give back the history's compliances;
-// the cases' figures add up to the weighted one.
+// shells listed alive stay soft), give back the history's compliances,
+// the weighted one and each case's; the cases' figures add up to the
+// weighted one.
 TEST(BatchCompliance, ADesignsComplianceIsTheOneItsRunRecorded) {
   EnsureGuiApplication();
   ScratchFolder dir;
@@ -81,9 +91,19 @@
     run.insert(run.end(), c.problem.begin(), c.problem.end());
     const Result optimized = RunBatch(run);
     ASSERT_EQ(optimized.code, 0) << optimized.err;
-    const auto [first, last] = HistoryCompliances("out/history.csv");
+    const auto [first, last] = HistoryColumn("out/history.csv", "compliance");
+    // The cases' own columns are there with several cases only; a single
+    // case of weight 1 is the weighted compliance itself.
+    std::vector<double> firstCases, lastCases;
+    for (size_t k = 1; k <= c.weights.size(); ++k) {
+      const std::string name = c.weights.size() > 1 ? "compliance_" + std::to_string(k) : "compliance";
+      const auto [atFirst, atLast] = HistoryColumn("out/history.csv", name);
+      firstCases.push_back(atFirst);
+      lastCases.push_back(atLast);
+    }
     WriteFile("full.csv", AllAlive(c.shells));
-    for (const auto& [design, expected] : {std::pair{"out/shells.csv", last}, std::pair{"full.csv", first}}) {
+    for (const auto& [design, expected, expectedCases] :
+         {std::tuple{"out/shells.csv", last, lastCases}, std::tuple{"full.csv", first, firstCases}}) {
       SCOPED_TRACE(design);
       std::vector<std::string> args = {"compliance", "--design", design};
       args.insert(args.end(), c.problem.begin(), c.problem.end());
@@ -93,11 +113,13 @@
       EXPECT_NEAR(total, expected, 1e-9 * expected) << r.out;
       double weighted = 0;
       size_t at = 0;
-      for (double w : c.weights) {
+      for (size_t k = 0; k < c.weights.size(); ++k) {
         at = r.out.find("Case ", at);
         ASSERT_NE(at, std::string::npos) << r.out;
         at = r.out.find("): ", at);
-        weighted += w * std::stod(r.out.substr(at + 3));
+        const double figure = std::stod(r.out.substr(at + 3));
+        EXPECT_NEAR(figure, expectedCases[k], 1e-9 * expected) << "case " << k + 1 << " of " << r.out;
+        weighted += c.weights[k] * figure;
       }
       EXPECT_EQ(r.out.find("Case ", at), std::string::npos) << "a case too many: " << r.out;
       EXPECT_NEAR(weighted, total, 1e-9 * total) << r.out;
